When the server's settings hold an empty identification mode, quillonctl prints "cannot read the identification mode: " and gives no reason after the colon. The step should still fail, but the message must say that the mode was empty, so the user knows what to look at.

currentMode returns the mode as a string and uses an empty string to signal failure. Its check rejects a status other than 200, a body that is not an object and an identifyMode that is missing or not a string, and it sets problem for all of these. An empty string in identifyMode passes that check, because it is still a string. The function then returns it with problem untouched, and chooseIdentifyMode takes it for a failure whose reason has already been written.

With status 200 and the body {"identifyMode":""}, the present code passes "cannot read the identification mode: " to fail, and nothing follows the colon. With the change, the text ends in "the server's settings answered with an empty identification mode". With {"identifyMode":"calibrated"}, both versions read calibrated and go on to compare it with the invocation's mode. Replies that the existing check rejects keep their present wording, including the status code.

The cause is that one return value carries both the mode and the failure signal, so I let currentMode return a bool and hand the mode back through a reference, the way serverHttpCall already hands back its reply and error. Setting problem for the empty case alone would also complete the message, but the caller would still have to infer failure from the mode's value. Accepting the empty mode and writing the requested one over it is not a good option either. restoreIdentifyMode does nothing when given an empty mode, so the demo could never put the old setting back, and the user would not be told. The empty mode therefore stays a failure.

The only caller to adjust is chooseIdentifyMode, whose signature and exit status stay as they are. Its comment about the empty string as failure signal is no longer true, so it goes. A test should serve settings with an empty identifyMode and check that the step fails, that the printed reason mentions the empty mode and that no PUT follows. A second case with identifyMode missing should pin the existing message with its status code.

@@ -12,11 +12,12 @@
 // The same path serves both reading the settings with GET and changing them with PUT.
 constexpr const char* kSettings = "/api/settings";
 
-// The server's identification mode, or an empty string after saying why not.
-std::string currentMode(const Invocation& invocation, std::string& problem) {
+// Reads the server's identification mode into `mode`. False, with the reason in `problem`, when
+// there is no usable one.
+bool currentMode(const Invocation& invocation, std::string& mode, std::string& problem) {
     HttpReply reply;
     if (!serverHttpCall(invocation, {"GET", kSettings, "", false}, reply, problem)) {
-        return {};
+        return false;
     }
     // With exceptions off and no callback, a body that is not JSON yields a discarded value, which
     // the object check below rejects.
@@ -27,9 +28,16 @@
         !settings["identifyMode"].is_string()) {
         problem = "the server's settings answered " + std::to_string(reply.status) +
                   " without an identification mode";
-        return {};
+        return false;
     }
-    return settings["identifyMode"].get<std::string>();
+    mode = settings["identifyMode"].get<std::string>();
+    // restoreIdentifyMode takes an empty mode for "nothing was changed", so an empty one could not
+    // be put back later.
+    if (mode.empty()) {
+        problem = "the server's settings answered with an empty identification mode";
+        return false;
+    }
+    return true;
 }
 
 bool putIdentifyMode(const Invocation& invocation, const std::string& mode) {
@@ -54,10 +62,8 @@
 int chooseIdentifyMode(Session& session, std::string* previous) {
     const Invocation& invocation = session.invocation;
     std::string problem;
-    const std::string mode = currentMode(invocation, problem);
-    // An empty string is the failure signal, so an empty mode sent by the server is treated as a
-    // failure too.
-    if (mode.empty()) {
+    std::string mode;
+    if (!currentMode(invocation, mode, problem)) {
         return fail("cannot read the identification mode: " + problem);
     }
     // The mode is written only when it differs. `previous` is then filled only after a real
